The goal marker tests check most of the GOAL text by searching it for fragments. A search cannot tell a line written once from one written twice, and several written values go unchecked. The limit on an enormous end time is stated only in a comment. I want these tests to check the values written for given keywords exactly. They should cover changed goal fields, a moved marker, extreme end times, several creations, the action being taken away again, and the ids left after a deletion. Existing checks must stay.

The fixture's `Block` returns the whole GOAL text of a marker as one string, and the checks around it mostly ask whether some fragment occurs in that string. That is fine for showing that a line exists. It is weak for showing what the line says, how often it occurs, or that it is a line of the block at all.

The creations test shows the weakness. `block.find("ACTION 1\n")` succeeds if the block holds the line once, and it succeeds equally if the line is written twice or if the fragment is the tail of a longer keyword. A mission reader would care about both differences, but the check cannot report either of them.

The times test has a gap of another sort. It sets `endTime` to 1e300, and the comment above says that `WholeSeconds` limits this to 9.0e15, whereas infinity would become 0. Those are two precise claims about the output, and they are only words. If the limit were lost, the comment would go stale without any test failing.

What I need is a way to ask a marker's block for the values of one keyword. I am adding a static helper to the fixture next to `Block`, called `Values`. It takes the marker and a keyword and returns whatever follows that keyword on each line beginning with it, in file order. It builds on `Block`, so it reads the same text as the other checks and needs nothing from the program beyond `WriteToMission`.

The return type is a vector of strings rather than a single string. An absent line then gives an empty vector, and a line written twice gives two elements, so one equality covers presence, count and content. It also suits CREATEOBJECT, which can legitimately occur several times. A small alias, `Lines`, keeps the expected side short. Where an expected list holds two strings it needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Message text needs care. The RETURNMESSAGE number is followed by free text between BEGINTEXT and ENDTEXT, and a designer may write anything there. A naive line reader would take a message line such as "POINTS 5" for a real POINTS line. The helper therefore passes over everything from BEGINTEXT up to ENDTEXT. I pin this down by giving a goal that very message and expecting POINTS to read only 100.

I considered comparing the complete block in each test. That is strict, but every test would then repeat every line of the format, and one new keyword would break them all. I also considered more `find` calls with a newline in front of the keyword. That settles the longer-keyword problem but still says nothing about repeated lines, and it prints the whole block on failure instead of the value that differs.

With the helper in place, the first addition is a test with two goals, one untouched and one with its name, points, maximum speed, return flag and parent changed. Checks on default values alone would not notice a writer that printed a constant. Here POINTS must read 100 for the untouched goal and 250 for the other, and PARENTGOALID must read -1 and 1. Having both goals in the document also shows that one marker's values do not leak into the other's block.

The second addition moves a marker. It starts at grid (12, 12), where the GOAL line reads 12000.000000 88000.000000 0.000000. After `SetPosition(30, 40)` it must read 30000.000000 60000.000000 0.000000, because a cell is 1000 m and y is counted from the other edge of the 100 km area. The two coordinates differ on purpose, so swapping the axes or forgetting to turn y round would show.

For the times, I set infinity first and expect ENDTIME to be "0", then set 1e300 and expect "9000000000000000". Under the present lines the value 1e300 goes in with nothing but the comment to say what comes out; under the new lines the sixteen digits are compared exactly. Keeping the finite value last means that the message checks further on work with the same end time as they do now. The comment about `WholeSeconds` stays where it is, and it is now backed by a check on each side.

For the creations, I keep the existing fragment checks, since the one for CREATEOBJECT and CREATEGROUP also proves that the two lines are adjacent. Then I push a third creation, entity 100 with a count of 3. CREATEOBJECT must give "130 2" and "100 3" in that order, and CREATEGROUP must still give just "4". The order follows from the list, and a vector comparison states it directly.

Setting the action back to 0 is the way back that an editor user can take, and the test currently ends with the action at 1. After the change, ACTION, CREATEOBJECT and CREATEGROUP must all be gone from the block, while `creations` still holds its three entries. This matters because someone who switches the action off and on again should not lose the list.

In the deletion test the present checks look at `parentGoalId` in memory, where the child of the deleted goal and the first goal both hold -1. What gets saved is the text, so I ask the blocks too: GOALID must still be 1 and 3 for the goals that remain, and PARENTGOALID must be -1 for both. A writer that worked from anything other than the current fields would be caught here.

The helper needs `<sstream>`, and the infinity case needs `<limits>`. I include `<string>` and `<vector>` as well, since the fixture now names both types in its own declarations. No check is dropped or relaxed, and the program itself does not change. I am relying on the writer printing the limited end time as plain digits, which is probably how it prints any whole number of seconds.

@@ -1,6 +1,11 @@
 // Goal markers: the GOAL block, attachment by goal type, the checks before a save and the ids
 // a deleted goal takes out of other goals' scripts.
 #include "Velmora/editor/EditorGoalMarker.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,30 @@
         g->WriteToMission(out);
         return out;
     }
+    using Lines = std::vector<std::string>;
+    // What follows the keyword on each line of the marker's block that begins with it, in file
+    // order; empty when there is no such line. The lines from BEGINTEXT to ENDTEXT are a message's
+    // own words and are passed over, even where one of them reads like a keyword.
+    static Lines Values(EditorGoalMarker* g, const std::string& keyword)
+    {
+        Lines out;
+        std::istringstream block(Block(g));
+        bool inText = false;
+        for (std::string line; std::getline(block, line);) {
+            if (inText) {
+                inText = line != "ENDTEXT";
+                continue;
+            }
+            if (line == "BEGINTEXT") {
+                inText = true;
+                continue;
+            }
+            const size_t space = line.find(' ');
+            if (line.substr(0, space) == keyword)
+                out.push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
+        }
+        return out;
+    }
 };
 
 TEST_F(GoalMarkerTest, ANewGoalWritesItsDefaults)
@@ -39,6 +68,43 @@
     EXPECT_EQ(Block(g), "GOAL 12000.000000 88000.000000 0.000000\nBEGIN\nGOALNAME \"\"\nGOALID 2\nPARENTGOALID -1\nGOALTYPE 0\n"
                         "STARTTIME 0\nENDTIME 0\nPOINTS 100\nMAXSPEED 0\nMINDEPTH 0.000000\nMAXDEPTH 0.000000\nRETURNTOBASE 0\n"
                         "MESSAGETYPEID 0\nBEGINTEXT\n\nENDTEXT\nEND\n");
+}
+
+TEST_F(GoalMarkerTest, EachLineFollowsItsOwnGoalsValue)
+{
+    EditorGoalMarker* plain = Goal(10, 10);
+    EditorGoalMarker* g = Goal(12, 12);
+    // Each value differs from the default, so a line that ignored its field would show.
+    CopyToField(g->goal.name, "Sink");
+    g->goal.points = 250;
+    g->goal.maxSpeed = 12;
+    g->goal.returnToBase = 1;
+    g->goal.parentGoalId = plain->goal.id;
+    struct Case {
+        const char* keyword;
+        const char* plain;
+        const char* changed;
+    } cases[] = {
+        {"GOALNAME", "\"\"", "\"Sink\""},
+        {"GOALID", "1", "2"},
+        {"PARENTGOALID", "-1", "1"},
+        {"POINTS", "100", "250"},
+        {"MAXSPEED", "0", "12"},
+        {"RETURNTOBASE", "0", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Values(plain, c.keyword), Lines{c.plain}) << c.keyword;
+        EXPECT_EQ(Values(g, c.keyword), Lines{c.changed}) << c.keyword;
+    }
+}
+
+TEST_F(GoalMarkerTest, AMovedGoalWritesItsNewPosition)
+{
+    EditorGoalMarker* g = Goal(12, 12);
+    EXPECT_EQ(Values(g, "GOAL"), Lines{"12000.000000 88000.000000 0.000000"});
+    // Different x and y, so that swapped axes would show; y 40 becomes 100000 less 40000.
+    g->SetPosition(30, 40);
+    EXPECT_EQ(Values(g, "GOAL"), Lines{"30000.000000 60000.000000 0.000000"});
 }
 
 TEST_F(GoalMarkerTest, TheGoalTypeDecidesWhatAnAttachedPlatformIs)
@@ -78,15 +144,32 @@
     const std::string block = Block(g);
     EXPECT_NE(block.find("CREATEOBJECT 130 2\nCREATEGROUP 4\n"), std::string::npos) << block;
     EXPECT_NE(block.find("ACTION 1\n"), std::string::npos) << block;
+    EXPECT_EQ(Values(g, "ACTION"), Lines{"1"});
+    // A second platform is written after the first, and the group keeps its single line.
+    g->creations.push_back(GoalCreation{100, 3});
+    EXPECT_EQ(Values(g, "CREATEOBJECT"), (Lines{"130 2", "100 3"}));
+    EXPECT_EQ(Values(g, "CREATEGROUP"), Lines{"4"});
+    // Without the action the lines go again, but the goal keeps its creations.
+    g->goal.action = 0;
+    EXPECT_EQ(Values(g, "ACTION"), Lines{});
+    EXPECT_EQ(Values(g, "CREATEOBJECT"), Lines{});
+    EXPECT_EQ(Values(g, "CREATEGROUP"), Lines{});
+    EXPECT_EQ(g->creations.size(), 3u);
 }
 
 TEST_F(GoalMarkerTest, TimesAreWholeSecondsAndMessagesKeepTheirIds)
 {
     EditorGoalMarker* g = Goal(12, 12);
     g->goal.startTime = 90.9;
+    g->goal.endTime = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Values(g, "ENDTIME"), Lines{"0"});
     // A finite value, so WholeSeconds limits it to 9.0e15 and does not turn it into 0 as it would
     // infinity.
     g->goal.endTime = 1e300;
+    EXPECT_EQ(Values(g, "ENDTIME"), Lines{"9000000000000000"});
+    // A message that reads like a line of the block stays inside its text.
+    g->goal.returnMessage.Set("POINTS 5");
+    EXPECT_EQ(Values(g, "POINTS"), Lines{"100"});
     g->goal.returnMessage.Set("Come home");
     g->goal.returnMessageId = 4;
     CopyToField(g->goal.returnAudio, "home.wav");
@@ -159,6 +242,11 @@
     // of the deleted one.
     EXPECT_EQ(third->goal.parentGoalId, -1);
     EXPECT_EQ(first->goal.parentGoalId, -1);
+    // The text to be saved agrees: the goals that remain keep their ids and name no parent.
+    EXPECT_EQ(Values(first, "GOALID"), Lines{"1"});
+    EXPECT_EQ(Values(third, "GOALID"), Lines{"3"});
+    EXPECT_EQ(Values(first, "PARENTGOALID"), Lines{"-1"});
+    EXPECT_EQ(Values(third, "PARENTGOALID"), Lines{"-1"});
 }
 
 TEST_F(GoalMarkerTest, AncestorsEndEvenWhenParentsLoop)
